The tests for the exact feed rule measure port moves at one feed only, 80 mm/min. In each measured move, the carriage with the longer path also owns the axis with the largest distance. A port that ignored the set feed, or that picked the lead carriage by steps instead of millimetres, could still pass. Please cover a second feed, a move whose busiest axis belongs to the other carriage, and a machine with unequal spindles. Computed step durations should also be checked for two moves with different feeds. All existing checks must stay in place.

`Fahrtdauer` writes 80 into `p.z.Bewegung.Vorschub` itself, and the expected time in the loop divides by the same literal 80. Both sides of the comparison therefore use one constant feed. The test does show that the exact rule gives the right time at 80 mm/min, but it does not show that the time follows the feed. If the port used a fixed 80 under `Vorschubregel::Genau`, every present case would still pass.

The table of moves has a second gap. Its three rows are a straight move of the left carriage, a diagonal of the left carriage, and a 3-4-5 move in which the right carriage travels twice as far as the left on both axes. In all three, the carriage with the longer path also owns the largest single axis distance. With equal spindles, the axis that needs the most steps then always belongs to the lead carriage. The interesting situation is the opposite one, where the other carriage sets the number of cycles and the cycle length still has to follow the lead carriage's path.

A move of 7000, 7000 on the left and 9000, 0 on the right creates that situation. The left path is the square root of 98, about 9.90 mm, against 9 mm on the right, so the left carriage leads. With the default 200 full steps and 1.25 mm pitch, however, the right X axis needs 1440 full steps and each left axis only 1120. At 80 mm/min the expected time is about 7.42 s. A timing based on the right carriage's 9 mm would give 6.75 s, far outside the 0.2 % tolerance. The check that the old rule stays below 0.6 of the expected time runs for this row as well, because the old rule stretches its period to keep the lead axis's time when the other carriage paces the move.

For the feed, I make it a parameter of `Fahrtdauer` and a field of the table. The field goes last and defaults to 80, so the three present rows keep their text and their meaning. The new row repeats the 3-4-5 move at 40 mm/min. Its 10 mm path should take 15 s, where the same move at 80 takes 7.5 s. The trace message also has to name the feed now, since the path length alone does not distinguish the two 3-4-5 rows.

I choose 40 rather than a higher feed on purpose. The measurement runs from the first to the last port write, so it probably misses about one cycle, and that share does not depend on the feed. Any fixed cost of the simulated clock's readings weighs less when the cycles are longer. The tight tolerance can therefore stay as it is. The parameter is an `int16_t`, like the feeds in the machine data, and it converts without loss if the record keeps its feed as a `double`.

Unequal spindles need a test of their own, because the machine data change and the old rule is not what is being asked about. The exact rule is declared to choose the carriage with the longer path in millimetres, while the step rule chooses by steps. With a left X pitch of 0.625 mm, 8 mm on the left takes 2560 full steps, and 10 mm on the right takes 1600. The right carriage must still lead, which gives 7.5 s at 80 mm/min. Choosing by steps would give 6 s. I run this on both output forms, as the existing port test does.

`Schrittdauern` computes the same times ahead of a run, and the existing test checks it on the contour rows of a prepared rectangle job. Those rows probably share one cutting feed. A small program built by hand is clearer here than a larger job: one move out to 7000, 7000, 9000, 0 at 80 mm/min and one move back to the origin at 40. The expected times are about 7.42 s and twice that.

The return move starts from wherever the simulated step counters say the axes stand, so a rounding of one step could shift it slightly. I therefore allow 1 % there instead of the 0.2 % used at the port. A factor of two between the feeds, or the 9 % difference between the two carriage paths, still fails clearly. I also check the size of the result before indexing into it.

I considered comparing the computed durations directly with the port's measured ones. Comparing each with the time that follows from path and feed is better, because an error shared by both calculations would otherwise go unnoticed. Nothing outside the tests has to change, and the present moves, tolerances and comparisons with the old rule all remain.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Seconds from the first to the last port write of one move.
-double Fahrtdauer(Pruefstand& p, double dXL, double dYL, double dXR, double dYR)
+// Seconds from the first to the last port write of one move at `vorschub` mm/min.
+double Fahrtdauer(Pruefstand& p, int16_t vorschub, double dXL, double dYL, double dXR, double dYR)
 {
-    p.z.Bewegung.Vorschub = 80;
+    p.z.Bewegung.Vorschub = vorschub;
     const size_t vorher = p.port.Spur().size();
     Strecke_fahren(p.k, dXL, dYL, dXR, dYR);
     const auto& s = p.port.Spur();
@@ -29,23 +29,43 @@
     const struct {
         double dXL, dYL, dXR, dYR;
         double weg_mm;  // the lead carriage's path
+        int16_t vorschub = 80;  // mm/min
     } faelle[] = {
         {10000, 0, 0, 0, 10},
         {10000, 10000, 0, 0, std::sqrt(200.0)},
         {3000, 4000, 6000, 8000, 10},
+        // The left carriage leads, but the right X axis has the most steps.
+        {7000, 7000, 9000, 0, std::sqrt(98.0)},
+        {3000, 4000, 6000, 8000, 10, 40},
     };
     for (int form : {0, 1})
         for (const auto& f : faelle) {
-            SCOPED_TRACE(testing::Message() << "Signalform " << form << ", Weg " << f.weg_mm);
+            SCOPED_TRACE(testing::Message() << "Signalform " << form << ", Weg " << f.weg_mm
+                                            << ", Vorschub " << f.vorschub);
             Pruefstand p;
             p.z.Konfig.Maschine.Signalform = static_cast<int16_t>(form);
             p.z.Konfig.Fuge.Regel = Vorschubregel::Genau;
-            const double soll = f.weg_mm / 80 * 60;
-            EXPECT_NEAR(Fahrtdauer(p, f.dXL, f.dYL, f.dXR, f.dYR), soll, soll * 0.002);
+            const double soll = f.weg_mm / f.vorschub * 60;
+            EXPECT_NEAR(Fahrtdauer(p, f.vorschub, f.dXL, f.dYL, f.dXR, f.dYR), soll, soll * 0.002);
             Pruefstand q;
             q.z.Konfig.Maschine.Signalform = static_cast<int16_t>(form);
-            EXPECT_LT(Fahrtdauer(q, f.dXL, f.dYL, f.dXR, f.dYR), soll * 0.6);
+            EXPECT_LT(Fahrtdauer(q, f.vorschub, f.dXL, f.dYL, f.dXR, f.dYR), soll * 0.6);
         }
+}
+
+// The lead carriage is the one with the longer path in mm, even when a finer
+// spindle gives the other one more steps.
+TEST(Vorschubregel, FuehrenderSchlittenNachMillimetern)
+{
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Signalform " << form);
+        Pruefstand p;
+        p.z.Konfig.Maschine.Signalform = static_cast<int16_t>(form);
+        p.z.Konfig.Maschine.Spindelsteigung[Achse::XL] = 0.625;
+        p.z.Konfig.Fuge.Regel = Vorschubregel::Genau;
+        const double soll = 10.0 / 80 * 60;
+        EXPECT_NEAR(Fahrtdauer(p, 80, 8000, 0, 10000, 0), soll, soll * 0.002);
+    }
 }
 
 // The program's durations follow the rule in force: every contour move
@@ -76,3 +96,23 @@
     }
     EXPECT_GT(geprueft, 2);
 }
+
+// Each step is timed at its own feed, by the lead carriage's path, although
+// the other carriage has the axis with the most steps.
+TEST(Vorschubregel, SchrittdauernMitEigenemVorschub)
+{
+    Schnittschritt hin;
+    hin.ziel = {7000, 7000, 9000, 0};
+    hin.vorschub = 80;
+    hin.vorschubart = Vorschubart::Schneiden;
+    Schnittschritt zurueck = hin;
+    zurueck.ziel = {0, 0, 0, 0};
+    zurueck.vorschub = 40;
+    Schnittprogramm prog;
+    prog.schritte = {hin, zurueck};
+    const std::vector<double> dauern = Schrittdauern(prog, Maschinendatensatz{}, Vorschubregel::Genau);
+    ASSERT_EQ(dauern.size(), 2u);
+    const double soll = std::sqrt(98.0) / 80 * 60;
+    EXPECT_NEAR(dauern[0], soll, soll * 0.01);
+    EXPECT_NEAR(dauern[1], 2 * soll, 2 * soll * 0.01);
+}
